The command-line backup takes its profile only as a number, and that number is just the place in the settings file. When the profiles are renumbered, a scheduled job can back up another database unnoticed. Let the job give the profile's display name instead. Numbers from 1 to 100 keep their meaning, and a name that several profiles share must be refused. When no single profile fits, the messages should also list the profiles to choose from. Before the tables, a run should say which profile and database it saves. A wrong file name may now be reported before a wrong profile.

RunCommandLineBackup turns `profileNumber` into an int with toInt and refuses anything that is not a whole number from 1 to kMaxConnectionProfiles, which is 100. Only then does it look for the stored profile whose number equals that value. The number is therefore the only handle a scheduled job has on a database.

That handle is weak, because the number is just the n of ConStr<n>. The program can rewrite its whole profile list as ConStr1 to ConStrN, so a profile that stood third may stand second afterwards. The profile manager probably does this when a profile is deleted. A job that still passes "3" then either finds nothing or saves a different database, and in the second case the table lines and the closing path do not say whose database it was.

The display name is the natural stable handle: every StoredProfile already carries it in profile.displayName, and it is what people know the profile by. The database name would be the other candidate, but two profiles can easily have the same database name on different hosts, so it identifies less. I keep the parameter and the function signature as they are, since the command line simply hands over the option's text and can pass a name through the same argument.

The number has to keep priority. Any text that is a whole number from 1 to 100 is treated as a number and nothing else, so existing jobs choose exactly the profile they choose today. If "5" is asked for and ConStr5 is missing, I do not fall back to a profile named "5"; the answer would otherwise depend on which keys happen to exist. Text that is out of range, such as "2024", is refused today and can safely be taken as a name, which helps if someone names profiles by year.

Names are compared exactly, apart from blanks around them. Ignoring letter case would be friendlier, but it would make two profiles that differ only in case collide, and for an unattended job I prefer the strict rule. An empty argument needs its own guard: the profile reader keeps profiles with an empty display name, so a plain comparison would let "" pick one of them. With the guard, "" matches nothing and is refused as before.

Nothing stops two profiles from sharing a name. Taking the first one would bring back the problem this is meant to solve, namely a backup of a database nobody meant. So I collect all matches and accept the result only when there is exactly one. With several, the run ends with BackupRefused and asks for the number, listing just the profiles that share the name.

The same list is useful when nothing matches. Today a missing number gives one line naming the ConStr key and the settings path, and the operator has to find out elsewhere which numbers exist. I keep that line word for word and follow it with the profiles that do exist. Each is shown as number, display name and database, and nothing else from the profile is printed. If the settings file holds no profile, there is nothing to offer and the heading is left out too.

Take a settings file where ConStr1 is named Alfa with database alfa, and ConStr3 is named Béta with database beta. Passing "Béta" today makes toInt fail, so the run prints that the profile number should be a whole number between 1 and 100, not "Béta", and returns BackupRefused. With the new lookup it matches only the profile numbered 3 and goes on to the connection. Once the log-in is accepted it prints "Profil: 3; Béta (beta)", and the table lines follow.

Passing "2" with the same file gives "Nincs ConStr2 profil a beállítási állományban: " and the path today. That line stays, and after it come "Választható profilok:", "1; Alfa (alfa)" and "3; Béta (beta)". The exit value is still BackupRefused. For a text such as "x" the sentence about the number range also stays, because it is still true of numbers, and a second line says that no profile has that name either.

The order of the checks has to shift a little. Whether "x" is wrong can no longer be decided without the settings file, while the .sql or .zip ending can. So the file name is checked first, and the profile is resolved once the list has been read. A call with both a wrong profile and a wrong file name now reports the file name, where it used to report the number; both are BackupRefused, so a job that looks at the exit value sees no difference. The lookup stays inside the existing try block, so an exception from reading the settings is still a refusal.

The new "Profil: " line goes after the log-in check and just before WriteBackupFile. There it heads the table lines of a run that really starts writing, and the message of a refused log-in stays as it is. It matters for jobs that keep using a number too, since their output now shows if the number has come to mean another database. The line is assembled with the three-argument form of arg, so a display name containing something like "%3" is not substituted a second time.

Tests should pin down that a unique name reaches the connection step, that a number in range wins over a profile of that name, and that "2024" works as a name. They should also check that "", an unknown name and a shared name all return BackupRefused, that the shared case lists only the profiles concerned, and that the stored password appears in none of the output. Most of this needs only a settings file and no server, because the refusals happen before any connection is made. The "Profil: " line needs a database, so it belongs with whatever test already writes a real backup.

@@ -1,7 +1,8 @@
 /*
  * Runs the built-in backup without a window and maps each outcome to an exit value, with its
- * reason written on `messages`. The profile number and the file's extension are checked first,
- * then the profile is read from the settings file, the database opened, the log-in checked and the
+ * reason written on `messages`. The file's extension is checked first, then the profile is looked
+ * up in the settings file by its number or its display name, the database opened, the log-in
+ * checked and the
  * backup written. Any failure before the connection is opened returns BackupRefused. A refused
  * log-in returns BackupNotAllowed before anything is written, and a database, file or archive
  * failure returns BackupFailed.
@@ -19,10 +20,65 @@
 
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One profile as the messages show it: "2; Alfa (alfa)", its number, display name and database.
+// Nothing else of the profile is printed, as its text holds the password too.
+QString ProfileLine(const StoredProfile &stored)
+{
+    return u"%1; %2 (%3)"_s.arg(QString::number(stored.number), stored.profile.displayName.trimmed(),
+                                stored.profile.database);
+}
+
+// The profile that `wanted` stands for: ConStr<wanted> for a whole number from 1 to
+// kMaxConnectionProfiles, for any other text the one profile with that display name. When there
+// is not exactly one, the reason and the profiles to choose from are written on `messages`.
+std::optional<StoredProfile> ChooseProfile(const QList<StoredProfile> &profiles, const QString &wanted,
+                                           const QString &settingsPath, QTextStream &messages)
+{
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    // toInt fails on text such as "2a"; that, "0" and "2024" can only be display names.
+    const bool byNumber = isNumber && number >= 1 && number <= kMaxConnectionProfiles;
+    const QString name = wanted.trimmed();
+    QList<StoredProfile> matching;
+    std::copy_if(profiles.cbegin(), profiles.cend(), std::back_inserter(matching),
+                 [&](const StoredProfile &p) {
+                     if (byNumber)
+                         return p.number == number;
+                     // A stored display name may be empty; an empty text chooses none of those.
+                     return !name.isEmpty() && p.profile.displayName.trimmed() == name;
+                 });
+    if (matching.size() == 1)
+        return matching.constFirst();
+
+    if (!matching.isEmpty()) {
+        messages << u"Több profil neve \"%1\", a profilt a számával adja meg."_s.arg(name) << Qt::endl;
+    } else if (byNumber) {
+        messages << u"Nincs %1 profil a beállítási állományban: "_s.arg(ConnectionProfileKey(number))
+                 << settingsPath << Qt::endl;
+    } else {
+        messages << u"A profil száma 1 és %1 közötti egész szám legyen, nem \"%2\"."_s
+                        .arg(kMaxConnectionProfiles)
+                        .arg(wanted)
+                 << Qt::endl;
+        if (!name.isEmpty())
+            messages << u"Ilyen nevű profil sincs a beállítási állományban: "_s << settingsPath << Qt::endl;
+    }
+    // Of several profiles with the same name only those are offered, otherwise all.
+    const QList<StoredProfile> &offered = matching.isEmpty() ? profiles : matching;
+    if (!offered.isEmpty())
+        messages << u"Választható profilok:"_s << Qt::endl;
+    for (const StoredProfile &p : offered)
+        messages << ProfileLine(p) << Qt::endl;
+    return std::nullopt;
+}
 
 // Why the log-in does not allow the backup, for standard error; empty when it does. The check is
 // the log-in window's own. Throws DbError.
@@ -54,17 +110,7 @@
                                            const QString &file, const BackupLogin &login,
                                            QTextStream &messages)
 {
-    bool isNumber = false;
-    const int number = profileNumber.toInt(&isNumber);
-    // toInt fails on text such as "2a" or an empty string, so "x", "0" and any number above
-    // kMaxConnectionProfiles are refused before the settings file is read.
-    if (!isNumber || number < 1 || number > kMaxConnectionProfiles) {
-        messages << u"A profil száma 1 és %1 közötti egész szám legyen, nem \"%2\"."_s
-                        .arg(kMaxConnectionProfiles)
-                        .arg(profileNumber)
-                 << Qt::endl;
-        return BackupRefused;
-    }
+    // The file name comes first, as checking it needs no settings file.
     // Compared in lower case, so "MENTES.SQL" passes; WriteBackupFile later picks script or
     // archive by the same extension.
     const QString suffix = QFileInfo(file).suffix().toLower();
@@ -76,13 +122,9 @@
     try {
         const QList<StoredProfile> profiles =
             ReadConnectionProfiles(IniFile(settingsPath), kMaxConnectionProfiles);
-        const auto found = std::find_if(profiles.cbegin(), profiles.cend(),
-                                        [number](const StoredProfile &p) { return p.number == number; });
-        if (found == profiles.cend()) {
-            messages << u"Nincs %1 profil a beállítási állományban: "_s.arg(ConnectionProfileKey(number))
-                     << settingsPath << Qt::endl;
+        const auto found = ChooseProfile(profiles, profileNumber, settingsPath, messages);
+        if (!found)
             return BackupRefused;
-        }
         // Copied out of the list so the profile outlives the try block; any std::exception from
         // reading the settings file is a refusal, since no backup was tried.
         stored = *found;
@@ -100,6 +142,8 @@
             messages << refused << Qt::endl;
             return BackupNotAllowed;
         }
+        // Says whose tables follow: a profile's number may have come to mean another database.
+        messages << u"Profil: "_s << ProfileLine(stored) << Qt::endl;
         // No per-table progress callback is given; each finished table prints one line such as
         // "szamla: 120 sor".
         WriteBackupFile(con, file, {}, [&messages](const QString &table, qint64 rows) {
